The parsing of the netcall command file's lines is harder to maintain than it should be. HandleLine spells nearly every key twice, once to recognise the line and once to cut the value off, so a slip in one spelling silently yields a wrong value. Each value is also copied into a 255-character text before it is stored or converted, and ReadColours juggles five views to get three numbers. Please rework this so that each key is spelled once and values are read without that copy. Stored results, accepted lines and fatal errors must stay exactly as they are.

HandleLine is a chain of key tests, and nearly every branch names its key twice. StartsWithKey gets the literal to recognise the line, and ValueAfterKey gets the same literal again to find where the value starts. Nothing ties the two together. ValueAfterKey is documented to drop as many characters as the key has, so it does not check that the line really starts with that key. If someone adds a key and mistypes the second literal, or copies a branch and changes only the first, the branch still runs and stores a value that starts too early or too late.

The second cost is the copy. ValueAfterKey returns a Str255 by value, so most branches fill a 255-character text only to hand it straight on to StoreWhole, ParseAddress or an assignment. Each of those either copies the characters again into the destination or only reads them. The helper headers say that the real-mode build is short of code space, so a temporary and an extra call in branch after branch are worth avoiding, although I have not measured what they cost.

ReadColours has a related problem on a smaller scale. BeforeBlank returns the part before the first blank and gives the remainder through a second parameter. To read three numbers, the caller therefore holds value, rest, first, second and third, and the reader has to follow which remainder feeds which call. What happens there is simply that one view gets shorter from the left.

Both problems have the same cure, which is to take pieces off a view. I add TakeValue, which tests the key and, on a match, sets value to line.Sub(key.Len). I also turn BeforeBlank into TakeToBlank, which works on one view in place: it returns the part before the blank and leaves the rest. With these, each branch of HandleLine names its key once, and ReadColours becomes three assignments in the order frame, title, log window.

I considered a table of keys with a handler function for each. It would also spell each key once, but most branches are a single assignment, so I would be writing a small function around each of them. The SEND= branch has a comment and a limit check that read well where they are. The if chain keeps the key beside what it sets, so I keep the chain and change only how a branch gets its value.

The view is safe because nothing keeps it. ReadCommandFile passes its own local Str255 line, which outlives the HandleLine call. Inside the branches, assigning to NetcallText, NetcallPhone or LogFileName copies the characters, StoreWhole copies them too, and ParseAddress gets a StrRef just as it does today. The destinations are separate globals, so no text is assigned from a view of itself. The default StrRef is empty, and value is read only after TakeValue has returned true.

Take the line "COLORS=7 8 9". Today ValueAfterKey copies "7 8 9", the first BeforeBlank gives "7" with rest "8 9", and the second gives "8" with third "9". With the new lines, value is a view of "7 8 9", the first TakeToBlank returns "7" and leaves "8 9", the second returns "8" and leaves "9", and the last assignment converts what remains. FrameColour, TitleColour and LogWindowColour are 7, 8 and 9 both ways.

Short colour lines need care, because BeforeBlank returns an empty text when there is no blank, and that is what makes a missing number fail. For "COLORS=7 8" today, the frame colour becomes 7, the remainder is "8", and the second call finds no blank and returns an empty text, which ColourNumber should reject because ParseNumber needs digits. TakeToBlank also returns an empty view and leaves the remainder untouched when there is no blank, so the line fails at the same number. FrameColour is still set before the failure, which matters because the fatal error's box is drawn in that colour.

The other edge cases carry over as well. Keys still go through StartsWithKey, so their case is ignored as before. A line such as "EXTENDEDFILENAMES=" with nothing after it gives an empty view, because Sub returns a zero-length view when it starts at the end, and the Empty test still guards value[0]. The test for a capital 'J' is unchanged. For INPATH= and MAILPATH=, StoreWhole still compares the full length of the value with the 79 characters of a PathText, so an 80-character path still sets its Cut flag.

The order of the branches stays the same, and no key is a prefix of another, so the first match is the same one as before. SENDEMPTY= keeps its own branch, which still only accepts the line. In the SEND= branch, the limit check still comes before the count goes up, and only the source of the stored entry changes. ValueAfterKey is no longer called here, but it belongs to the shared helpers and remains there for other callers.

Since nothing should change for a caller, tests should pin the results that the rework could most easily disturb. A file with every key, some of them in lower case, should fill the same globals. A colour line with two numbers should end in error 95 with exit code 9 and leave the first colour stored. Values of exactly 79 and 80 characters for INPATH=, MAILPATH= and SEND= should show where the Cut flags switch, and an empty EXTENDEDFILENAMES= should give false. The existing configuration tests and the fuzz target already call ReadCommandFile, so such cases need no new entry point.

@@ -18,16 +18,14 @@
   FatalError(95, 9);
 }
 
-// The text before the first blank of s (empty when s has none) and the
-// rest after that blank.
-StrRef BeforeBlank(StrRef s, StrRef& rest) {
-  int blank = FindChar(s, ' ');
-  if (blank < 0) {
-    rest = s;
-    return StrRef(s.Ptr, 0);
-  }
-  rest = s.Sub(static_cast<uint16_t>(blank + 1));
-  return s.Left(static_cast<uint16_t>(blank));
+// Takes the text before the first blank off rest, and that blank with it;
+// empty, and rest left as it is, when rest has no blank.
+StrRef TakeToBlank(StrRef& rest) {
+  int blank = FindChar(rest, ' ');
+  if (blank < 0) return StrRef(rest.Ptr, 0);
+  StrRef taken = rest.Left(static_cast<uint16_t>(blank));
+  rest = rest.Sub(static_cast<uint16_t>(blank + 1));
+  return taken;
 }
 
 uint8_t ColourNumber(StrRef text) {
@@ -39,44 +37,46 @@
 // Three numbers separated by single blanks; each colour is stored as soon
 // as it converts.
 void ReadColours(StrRef value) {
-  StrRef rest;
-  StrRef first = BeforeBlank(value, rest);
-  FrameColour = ColourNumber(first);
-  StrRef third;
-  StrRef second = BeforeBlank(rest, third);
-  TitleColour = ColourNumber(second);
-  LogWindowColour = ColourNumber(third);
+  FrameColour = ColourNumber(TakeToBlank(value));
+  TitleColour = ColourNumber(TakeToBlank(value));
+  LogWindowColour = ColourNumber(value);
+}
+
+// True when line starts with key; value is then the text after the key, a
+// view of line and no copy. Otherwise value stays as it is.
+bool TakeValue(StrRef line, StrRef key, StrRef& value) {
+  if (!StartsWithKey(line, key)) return false;
+  value = line.Sub(key.Len);
+  return true;
 }
 
 void HandleLine(StrRef line) {
-  if (StartsWithKey(line, "COLORS=")) {
-    ReadColours(ValueAfterKey(line, "COLORS="));
-  } else if (StartsWithKey(line, "INPATH=")) {
-    GatewaySettings.InPathCut =
-        !StoreWhole(GatewaySettings.InPath, ValueAfterKey(line, "INPATH="));
-  } else if (StartsWithKey(line, "SENDEMPTY=")) {
+  StrRef value;
+  if (TakeValue(line, "COLORS=", value)) {
+    ReadColours(value);
+  } else if (TakeValue(line, "INPATH=", value)) {
+    GatewaySettings.InPathCut = !StoreWhole(GatewaySettings.InPath, value);
+  } else if (TakeValue(line, "SENDEMPTY=", value)) {
     // Accepted; nothing depends on it.
-  } else if (StartsWithKey(line, "MAILPATH=")) {
-    GatewaySettings.MailPathCut =
-        !StoreWhole(GatewaySettings.MailPath, ValueAfterKey(line, "MAILPATH="));
-  } else if (StartsWithKey(line, "TEXT=")) {
-    NetcallText = ValueAfterKey(line, "TEXT=");
-  } else if (StartsWithKey(line, "PHONE=")) {
-    NetcallPhone = ValueAfterKey(line, "PHONE=");
-  } else if (StartsWithKey(line, "LOGNEW=")) {
-    LogFileName = ValueAfterKey(line, "LOGNEW=");
-  } else if (StartsWithKey(line, "CALLED=")) {
-    if (!ParseAddress(ValueAfterKey(line, "CALLED="), CalledAddress))
+  } else if (TakeValue(line, "MAILPATH=", value)) {
+    GatewaySettings.MailPathCut = !StoreWhole(GatewaySettings.MailPath, value);
+  } else if (TakeValue(line, "TEXT=", value)) {
+    NetcallText = value;
+  } else if (TakeValue(line, "PHONE=", value)) {
+    NetcallPhone = value;
+  } else if (TakeValue(line, "LOGNEW=", value)) {
+    LogFileName = value;
+  } else if (TakeValue(line, "CALLED=", value)) {
+    if (!ParseAddress(value, CalledAddress))
       BadLine("not a Fido address");
-  } else if (StartsWithKey(line, "EXTENDEDFILENAMES=")) {
-    Str255 v = ValueAfterKey(line, "EXTENDEDFILENAMES=");
-    ExtendedFileNames = !v.Empty() && v[0] == 'J';
-  } else if (StartsWithKey(line, "SEND=")) {
+  } else if (TakeValue(line, "EXTENDEDFILENAMES=", value)) {
+    ExtendedFileNames = !value.Empty() && value[0] == 'J';
+  } else if (TakeValue(line, "SEND=", value)) {
     // CrossPoint deletes what it listed once the run ends well, so a file
     // the list cannot hold must stop the run rather than be left out.
     if (SendList.Count >= MaxSendEntries) BadLine("more than 200 Send= entries");
     const uint8_t n = ++SendList.Count;
-    SendList.Cut[n] = !StoreWhole(SendList.Entry[n], ValueAfterKey(line, "SEND="));
+    SendList.Cut[n] = !StoreWhole(SendList.Entry[n], value);
   }
 }
 
